mavora-cli can lose its output and still report success. When standard output cannot take the text, for example because the disk is full, a command's result, a command's help, `--help` and `--version` are cut short, yet the exit status is the one for a complete run and stderr says nothing. A script that keeps an export then trusts a truncated file. Lost output should count as a failed operation: one line on stderr and status 1, even where the command would have returned another code such as 4. A failure while `--version` finds its text should be reported the same way. The exit status text in `--help` should mention lost output.

The exit status is a promise to scripts: 0 means done, and 1 means the operation failed, with one line on stderr naming the file and the problem. `main` keeps that promise for failures that arrive as exceptions inside its `try`. It does not keep it for output that standard output refuses, because a `std::ostream` reports a failed write through its state bits and throws nothing by default.

The command path shows this most clearly. `main` stores `run(std::cout)` in `code`, calls `std::cout.flush()` and returns `code`. The flush may well be the moment at which the write fails, since a short result probably sits in the stream's buffer until then. The failure sets `badbit` on `std::cout`, but no line reads that bit, so `code` goes out as if everything had been written.

The three help and version paths are weaker still. `--help` and `--version` write to `std::cout` and return 0 without a flush, and the empty `run` that stands for a command's own help does the same. Their buffered text is written by the standard library after `main` has returned, when the exit status is already fixed. A check on these paths therefore has to flush first and look at the stream afterwards.

Take `mavora-cli diff` on two catalogues that differ, with standard output sent to `/dev/full`. The command returns 4, the flush fails, and the present lines return 4 with nothing on stderr about the lost text. With the new lines, the failed flush becomes a `Failure`, stderr gets `mavora-cli: standard output: the output could not be written in full`, and the status is 1. When standard output accepts everything, the same call still returns 4.

`mavora-cli --help > /dev/full` is the other useful example. Today it gives status 0 and an empty stderr, although not a byte of the help arrives. Afterwards it gives status 1 and the same single line as the `diff` call. This matters beyond the terminal, because the manual page is made from that help text, and a build step should not accept a truncated copy.

I put the check in one small function, `FinishOutput`, which flushes the stream and throws `mavora::Failure` if the stream is then in a failed state. `Failure` is already the program's error type for file system trouble, and its text names the file first, so "standard output:" fits that form. The handler for `Failure` prints one line and returns 1, which is exactly the outcome I want. Testing the state after the flush also catches a write that failed in the middle of a long result, because the error bits stay set until someone clears them.

An alternative is to call `std::cout.exceptions(std::ios::badbit)` at the top of `main`. I decide against it. An exception would then leave from whichever insertion happens to fill the buffer, possibly in the middle of a command that is changing the catalogue, and the text of `std::ios_base::failure` says little to a user. The handlers also call `std::cout.flush()` themselves, and a throw from inside a handler would escape `main`. Checking once after the work is done leaves the commands undisturbed.

Lost output has to win over the code the command returned. Codes 3, 4 and 5 describe what `scan`, `diff` and `find` found, and a caller who acts on them normally goes on to read the output. If that output is incomplete, 1 is the honest answer. The message speaks only about the output, since a command that changes the catalogue may well have finished its work by then. I leave the system's error text out, because `errno` may have been overwritten between the failed write and the check.

`--version` has a second hole. It calls `mavora::ProgramFile()` before the `try` begins, and that function probably throws `Failure` when `/proc/self/exe` cannot be read, as `ProgramFolder` does. Such an exception leaves `main` uncaught and ends in `std::terminate` instead of status 1. `FinishOutput` throws as well, so the help and version branches have to move inside the `try` in any case, and that closes this hole too. `PrintVersion` works out the version text before it writes anything, so a failure there leaves no half line on stdout.

Moving those branches means that `command` must be declared before the `try`, because the `UsageError` handler passes it to `PrintUsage`. It starts as `nullptr` and is set by `Find`. `UsageError` comes from parsing or from the command's work, both of which run after the lookup has succeeded, so the handler still prints the usage of the one command. An unknown command keeps its message, the full usage and status 2.

Two edge cases need a decision. If a command throws a `Failure` of its own while standard output is also broken, the user sees only the command's failure. That keeps the promise of one line, and the status is 1 either way, so a comment at the handler is enough. If the reader of a pipe goes away, the default action of `SIGPIPE` still ends the process as it does now. Only where the signal is ignored does the write return an error, and then the new check reports it.

A test should send standard output to `/dev/full` and run `--help`, `--version`, one command's `--help`, a command that prints a result, and a `diff` that finds differences. Each run should give status 1 and exactly one line on stderr about standard output, provided the catalogue itself has no shape problems to announce. The same calls with a working standard output should keep their present codes, above all 4 for the `diff`. The exit status text of `--help` gains a sentence on lost output, so a test that compares the end of that text has to expect it.

@@ -9,6 +9,8 @@
 //
 // Exit codes: 0 done; 1 the operation failed (one line on stderr naming the
 // file and the problem); 2 the command line is wrong (usage on stderr).
+// Output that standard output did not take in full is a failed operation too,
+// whatever code the command itself returned.
 // Output is UTF-8; the catalogue's CP1250 text is converted on the way out.
 #include <algorithm>
 #include <filesystem>
@@ -61,7 +63,9 @@
            "Exit status: 0 done; 1 the operation failed, with one line on stderr naming\n"
            "the file and the problem; 2 the command line is wrong, with the usage on stderr;\n"
            "3 scan stored a walk that could not list every folder; 4 diff found\n"
-           "differences; 5 find ran and found nothing.\n";
+           "differences; 5 find ran and found nothing.\n"
+           "Output that cannot be written in full is a failed operation: the status is 1,\n"
+           "whatever the command itself found.\n";
 }
 
 // The failure's text on one line.
@@ -70,6 +74,20 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// The version text is complete before anything is written: a failure to find
+// it leaves no half line on out.
+void PrintVersion(std::ostream& out) {
+    const std::string version = mavora::FileVersionText(mavora::ProgramFile());
+    out << "mavora-cli " << version << '\n';
+}
+
+// Writes what out still buffers. Failure when that, or any write before it,
+// did not succeed: the stream keeps its error state, so one look after the
+// last write is enough.
+void FinishOutput(std::ostream& out) {
+    if (!out.flush()) throw mavora::Failure("standard output: the output could not be written in full");
 }
 
 }  // namespace
@@ -81,25 +99,33 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (argc == 2 && name == "--help") {
-        PrintHelp(std::cout);
-        return 0;
-    }
-    if (argc == 2 && name == "--version") {
-        std::cout << "mavora-cli " << mavora::FileVersionText(mavora::ProgramFile()) << '\n';
-        return 0;
-    }
-    const CliCommand* command = mavora::cli::CommandLine::Find(name);
-    if (command == nullptr) {
-        std::cerr << "mavora-cli: unknown command \"" << name << "\"\n";
-        PrintUsage(std::cerr, nullptr);
-        return 2;
-    }
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const CliCommand* command = nullptr;
+    // Everything that writes to standard output runs inside the try, so that
+    // output that is lost ends in the handlers below like any other failure.
     try {
+        if (argc == 2 && name == "--help") {
+            PrintHelp(std::cout);
+            FinishOutput(std::cout);
+            return 0;
+        }
+        if (argc == 2 && name == "--version") {
+            PrintVersion(std::cout);
+            FinishOutput(std::cout);
+            return 0;
+        }
+        command = mavora::cli::CommandLine::Find(name);
+        if (command == nullptr) {
+            std::cerr << "mavora-cli: unknown command \"" << name << "\"\n";
+            PrintUsage(std::cerr, nullptr);
+            return 2;
+        }
+        const std::vector<std::string> args(argv + 2, argv + argc);
         mavora::cli::CommandLine commandLine;
         const mavora::cli::CliRun run = commandLine.Parse(std::vector<std::string>(argv + 1, argv + argc), std::cout);
-        if (!run) return 0;  // the command's help
+        if (!run) {  // the command's help
+            FinishOutput(std::cout);
+            return 0;
+        }
         // A command that reads the catalogue says first what check would say
         // of the table's shape, so that a result read from a damaged table is
         // not taken for the whole truth. list says it with its own findings.
@@ -114,14 +140,15 @@
                 break;
             }
         }
-        int code = run(std::cout);
-        std::cout.flush();
+        const int code = run(std::cout);
+        FinishOutput(std::cout);
         return code;
     } catch (const mavora::cli::UsageError& e) {
         std::cerr << "mavora-cli: " << e.what() << '\n';
         PrintUsage(std::cerr, command);
         return 2;
     } catch (const mavora::Failure& e) {
+        // One line, the first failure's: output lost here as well adds none.
         std::cout.flush();
         std::cerr << "mavora-cli: " << OneLine(e.what()) << '\n';
         return 1;
